A font file that holds only ready-made bitmaps and no scalable outlines can be opened only at a size the file itself contains. At any other size creation fails, and even at a matching size an outline setting leaves its letters without image or advance. Bitmaps stored with 2 or 4 bits per pixel are not drawn either. Such fonts should open at any positive size, with letters, advances, kerning and line metrics fitted to that size, and they should accept an outline. Scalable fonts must keep the results they give today.

The limit starts in createFontObject. It converts fontSize to 26.6 fixed point and calls FT_Set_Char_Size, and any error there logs "can't be set to size", releases the face and returns false. For a scalable font that is right, because such an error is a real fault. A font without outlines only has strikes, meaning complete sets of bitmaps at fixed sizes, and FreeType refuses every request that matches none of them. So a usable font is rejected only because the caller asked for 24 pixels and the file holds 16.

The second problem shows up when the size does match. getGlyphBitmapWithOutline loads the glyph with FT_LOAD_NO_BITMAP and returns null unless the slot holds FT_GLYPH_FORMAT_OUTLINE. A bitmap letter can never pass that test. getGlyphBitmap probably treats the null as a failure, which means no image and an advance of 0, so an outlined label in such a font would collapse.

The third problem is in copyCoverage. Its switch knows 8-bit gray and 1-bit pixels, and the default case returns false. Strikes in TrueType files may also be stored with 2 or 4 bits per pixel, which FreeType reports as FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4. Both unpack just as easily as the 1-bit case, with the leftmost pixel in the highest bits. Multiplying by 85 or 17 maps the top value, 3 or 15, to exactly 255, so a 2-bit byte of 0xB4 becomes 170, 255, 85, 0.

For the size problem I keep FT_Set_Char_Size as the first attempt and fall back only when it fails and the face is not scalable. The fallback selects one strike with FT_Select_Size and resizes its letters. It prefers the smallest strike that is at least as large as the wanted size, since shrinking keeps more of a letter's shape than enlarging does, and it takes the largest strike when all are too small. With strikes of 12, 16 and 24 pixels, a request for 18 uses 24 and a request for 30 also uses 24. A size of zero or below still fails for these fonts.

Selecting a strike alone would not be enough. The letters would have the strike's size while the label laid itself out for another one, so the ratio must reach every place that turns a FreeType measure into pixels: line height, ascender, kerning, bearings, glyph size and advance. The atlas reads getFontAscender and takes its letters from getGlyphBitmap, so a mixture of scaled and unscaled values would show as letters off the baseline.

The ratio therefore has to be remembered for each font. A new member would need the class declaration to change, and a static table keyed by face would need its own cleanup whenever a face goes away. FreeType already reserves face->generic for client data, with a finalizer that it calls when it destroys the face. Hanging a small StrikeFit there gives it the face's own lifetime, and this also covers shutdownFreeType, where the whole library goes at once and takes its faces along. The failure path in createFontObject is covered as well, since it calls FT_Done_Face.

I store the two sizes rather than a float factor. With a 13-pixel strike and a wanted size of 20, a rounded factor could turn 13 pixels into slightly less than 20, and the following truncation would give 19. FT_MulDiv on the 26.6 values computes 832 * 1280 / 832, which is exactly 1280, and the shift gives 20. When a face carries no StrikeFit, toPixels is just the same shift by 6 that the present lines apply, so scalable fonts keep their numbers.

Take a font whose only strike is 16 pixels, opened at size 24 with content scale 1. The present lines ask for 1536, get an error and return false. Under the new lines the strike is 1024 and the wanted size 1536. A letter of 7 by 10 pixels with a vertical bearing of 10 and an advance of 8 becomes 10 by 15 pixels with an outRect.origin.y of -15 and an advance of 12. The width of 10 is 10.5 truncated, the same direction in which the file already turns fixed-point measures into pixels.

For the image itself I use area averaging: each new pixel takes the mean of the source area it covers. One loop serves both shrinking and enlarging, and the shares are integers, so a fully covered area stays at 255. Widening a row of 255, 0 to three pixels gives 255, 128, 0. Nearest-pixel sampling would be shorter, but it drops whole stems of a thin 1-bit letter when shrinking, which is the common direction here.

A very thin letter needs care. A dash one pixel high shrunk to half size would truncate to a height of 0 and vanish, so slotCoverage keeps each resized dimension at 1 or more. The scaled metrics could still say 0 for that dash, so getGlyphBitmap takes outRect.size from the resized bitmap whenever a StrikeFit is present. A space has an empty bitmap, skips the resizing and still gets its scaled advance.

For outlines there is no path to stroke, so the border has to be grown from the coverage. Each pixel spreads to its neighbours within the outline radius with a soft rim, which gives round joins like the stroker's round line join. This belongs in getGlyphBitmapWithOutline rather than in getGlyphBitmap, because the former promises its callers a border and a box, and the blending of stroke and fill can then stay as it is. The branch depends on FT_IS_SCALABLE and not on the StrikeFit, so it also serves a strike that matches the wanted size exactly.

Continue with the 16-pixel font at its own size and an outline of 2. The 7 by 10 letter grows by 2 pixels on each side to 11 by 14. With a horizontal bearing of 0, the box runs from -128 to 576 across and from -128 to 768 upward in 26.6 units, so the shifts by 6 return the same 11 and 14. The margin is equal on both sides, so centring the fill in the larger box should put it at (2, 2). Today the same request gets null.

The grown border is returned in a buffer from new[], like the rendered one, because the caller releases it with delete[]. Letters without an image return null there, as does a failed load. The stroker check at the top of getGlyphBitmapWithOutline still comes first. It is not needed for growing, but it keeps the same answer for a font made under a library that has since been shut down.

A test needs a small bitmap-only font with one known strike. It should pin down that creation succeeds at the strike's size and at sizes above and below it, that the advance and ascender follow the ratio, and that an outlined letter is wider than the plain one by twice the margin. A letter one pixel high at a small size should still have an image. For a scalable font, the line height, ascender, kerning and glyph bytes must equal today's values, since that is where an accidental change would affect most labels.

@@ -4,13 +4,16 @@
  * makes face() and stroker() answer null for objects made under an earlier library. Font bytes are
  * cached by path with a user count, because FreeType memory faces read straight from the caller's
  * buffer. Glyph images are normalised to 8-bit coverage. Outlined fonts blend stroke and fill into
- * two-byte pixels, and distance-field letters are widened by the spread on each side. The call
+ * two-byte pixels, and distance-field letters are widened by the spread on each side. Fonts without
+ * outlines draw from their fixed-size strikes: the best one is resized to the wanted size, and its
+ * outline is grown from the coverage because there is no path to stroke. The call
  * order is create, then createFontObject, then createFontAtlas, which hands the font's own
  * reference to the atlas.
  */
 #include "text/FontFreeType.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <unordered_map>
@@ -92,12 +95,182 @@
                 target[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
             }
             break;
+        case FT_PIXEL_MODE_GRAY2:
+            for (unsigned x = 0; x < width; ++x) {
+                // Four pixels a byte, the leftmost in the top bits; 3 is full coverage.
+                target[x] = static_cast<unsigned char>(((row[x >> 2] >> (6 - 2 * (x & 3))) & 3) * 85);
+            }
+            break;
+        case FT_PIXEL_MODE_GRAY4:
+            for (unsigned x = 0; x < width; ++x) {
+                // Two pixels a byte, the leftmost in the top bits; 15 is full coverage.
+                target[x] = static_cast<unsigned char>(((row[x >> 1] >> (4 - 4 * (x & 1))) & 15) * 17);
+            }
+            break;
         default:
             // Any other mode (colour, LCD) fails, and the letter gets no image.
             return false;
         }
     }
     return true;
+}
+
+// Hangs on a face without outlines whose letters come from a strike (a set of ready-made bitmaps)
+// of another size than the font's. Both sizes are 26.6 fixed point.
+struct StrikeFit {
+    FT_Pos wanted;
+    FT_Pos strike;
+};
+
+// Null for scalable faces and for strikes that have the wanted size already.
+const StrikeFit* strikeFit(FT_Face face) { return static_cast<const StrikeFit*>(face->generic.data); }
+
+// FreeType calls this when it destroys the face, alone or together with the library.
+void freeStrikeFit(void* object) {
+    FT_Face face = static_cast<FT_Face>(object);
+    delete static_cast<StrikeFit*>(face->generic.data);
+    face->generic.data = nullptr;
+}
+
+// The smallest strike that is at least as large as wanted, because shrinking keeps more of a
+// letter's shape than enlarging; else the largest. With strikes 12, 16 and 24, 18 and 30 both
+// give 24. -1 when there is no usable strike.
+int findStrike(FT_Face face, FT_Pos wanted) {
+    int best = -1;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos ppem = face->available_sizes[i].y_ppem;
+        if (ppem <= 0) {
+            continue;
+        }
+        if (best < 0) {
+            best = i;
+            continue;
+        }
+        const FT_Pos held = face->available_sizes[best].y_ppem;
+        const bool better = held < wanted ? ppem > held : (ppem >= wanted && ppem < held);
+        if (better) {
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Selects the strike for the wanted size and notes on the face how its letters must be resized.
+bool useNearestStrike(FT_Face face, FT_Pos wanted) {
+    if (wanted <= 0) {
+        return false;
+    }
+    const int strike = findStrike(face, wanted);
+    if (strike < 0 || FT_Select_Size(face, strike) != 0) {
+        return false;
+    }
+    auto* fit = new (std::nothrow) StrikeFit{wanted, face->available_sizes[strike].y_ppem};
+    if (!fit) {
+        return false;
+    }
+    face->generic.data = fit;
+    face->generic.finalizer = freeStrikeFit;
+    return true;
+}
+
+// A 26.6 measure of the face in whole pixels of the wanted size. An advance of 8 pixels in a
+// 16-pixel strike gives 12 at size 24.
+long toPixels(FT_Face face, FT_Pos value) {
+    if (const StrikeFit* fit = strikeFit(face)) {
+        value = FT_MulDiv(value, fit->wanted, fit->strike);
+    }
+    return value >> 6;
+}
+
+// Area averaging: each new pixel is the mean of the source area it covers. Positions are counted
+// in units that make both grids whole numbers, so a row of 255, 0 widened to 3 is 255, 128, 0.
+std::vector<unsigned char> resizeCoverage(const std::vector<unsigned char>& source, long width, long height,
+                                          long newWidth, long newHeight) {
+    std::vector<unsigned char> out(static_cast<size_t>(newWidth * newHeight));
+    const long area = width * height;
+    for (long y = 0; y < newHeight; ++y) {
+        const long top = y * height;
+        const long bottom = top + height;
+        for (long x = 0; x < newWidth; ++x) {
+            const long left = x * width;
+            const long right = left + width;
+            long sum = 0;
+            for (long sy = top / newHeight; sy * newHeight < bottom; ++sy) {
+                const long rowShare = std::min(bottom, (sy + 1) * newHeight) - std::max(top, sy * newHeight);
+                for (long sx = left / newWidth; sx * newWidth < right; ++sx) {
+                    const long share = std::min(right, (sx + 1) * newWidth) - std::max(left, sx * newWidth);
+                    sum += rowShare * share * source[static_cast<size_t>(sy * width + sx)];
+                }
+            }
+            out[static_cast<size_t>(y * newWidth + x)] = static_cast<unsigned char>((sum + area / 2) / area);
+        }
+    }
+    return out;
+}
+
+// The coverage of the letter in the glyph slot, at the wanted size. Empty for letters without image.
+bool slotCoverage(FT_Face face, std::vector<unsigned char>& out, long& outWidth, long& outHeight) {
+    const FT_Bitmap& bitmap = face->glyph->bitmap;
+    if (!copyCoverage(bitmap, out)) {
+        return false;
+    }
+    outWidth = bitmap.width;
+    outHeight = bitmap.rows;
+    if (strikeFit(face) && !out.empty()) {
+        // A thin letter, such as a dash, keeps at least one pixel.
+        const long newWidth = std::max(1L, toPixels(face, static_cast<FT_Pos>(outWidth) * 64));
+        const long newHeight = std::max(1L, toPixels(face, static_cast<FT_Pos>(outHeight) * 64));
+        out = resizeCoverage(out, outWidth, outHeight, newWidth, newHeight);
+        outWidth = newWidth;
+        outHeight = newHeight;
+    }
+    return true;
+}
+
+// The border of a strike's letter: its coverage spread by radius pixels in every direction. The
+// caller frees the buffer with delete[]; null for letters without image or on failure.
+unsigned char* growStrikeLetter(FT_Face face, FT_UInt glyphIndex, float radius, FontFreeType::GlyphBox& outBox) {
+    if (FT_Load_Glyph(face, glyphIndex, FT_LOAD_RENDER) != 0) {
+        return nullptr;
+    }
+    std::vector<unsigned char> letter;
+    long width = 0;
+    long height = 0;
+    if (!slotCoverage(face, letter, width, height) || letter.empty()) {
+        return nullptr;
+    }
+    const long margin = static_cast<long>(std::ceil(radius));
+    const long grownWidth = width + 2 * margin;
+    const long grownHeight = height + 2 * margin;
+    auto* coverage = new (std::nothrow) unsigned char[static_cast<size_t>(grownWidth * grownHeight)];
+    if (!coverage) {
+        return nullptr;
+    }
+    std::memset(coverage, 0, static_cast<size_t>(grownWidth * grownHeight));
+    for (long dy = -margin; dy <= margin; ++dy) {
+        for (long dx = -margin; dx <= margin; ++dx) {
+            // Full strength up to the radius, then fading out over one pixel, for a round soft rim.
+            const float distance = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+            const float strength = std::min(1.0f, radius + 1.0f - distance);
+            if (strength <= 0.0f) {
+                continue;
+            }
+            for (long y = 0; y < height; ++y) {
+                unsigned char* target = coverage + (margin + dy + y) * grownWidth + margin + dx;
+                for (long x = 0; x < width; ++x) {
+                    const float spread = letter[static_cast<size_t>(y * width + x)] * strength;
+                    target[x] = std::max(target[x], static_cast<unsigned char>(spread));
+                }
+            }
+        }
+    }
+    // Whole pixels in 26.6, like the grid-fitted box of a stroked outline.
+    const FT_Glyph_Metrics& metrics = face->glyph->metrics;
+    outBox.xMin = (toPixels(face, metrics.horiBearingX) - margin) * 64;
+    outBox.xMax = outBox.xMin + grownWidth * 64;
+    outBox.yMax = (toPixels(face, metrics.horiBearingY) + margin) * 64;
+    outBox.yMin = outBox.yMax - grownHeight * 64;
+    return coverage;
 }
 
 } // namespace
@@ -235,7 +408,10 @@
     }
     // 26.6 fixed point: size 20 at scale 2 gives 2560. At 72 dpi one point is one pixel.
     const auto size = static_cast<FT_F26Dot6>(fontSize * 64 * textContentScale());
-    if (FT_Set_Char_Size(face, size, size, 72, 72) != 0) {
+    // A font without outlines accepts only the sizes of its strikes. For any other size the best
+    // strike is selected and its letters are resized.
+    if (FT_Set_Char_Size(face, size, size, 72, 72) != 0 &&
+        (FT_IS_SCALABLE(face) || !useNearestStrike(face, size))) {
         log("FontFreeType: '%s' can't be set to size %d", fontName.c_str(), fontSize);
         FT_Done_Face(face);
         return false;
@@ -300,15 +476,15 @@
         return 0;
     }
     // 26.6 to whole pixels.
-    return static_cast<int>(kerning.x >> 6);
+    return static_cast<int>(toPixels(face(), kerning.x));
 }
 
 int FontFreeType::getFontMaxHeight() const {
-    return face() ? static_cast<int>(face()->size->metrics.height >> 6) : 0;
+    return face() ? static_cast<int>(toPixels(face(), face()->size->metrics.height)) : 0;
 }
 
 int FontFreeType::getFontAscender() const {
-    return face() ? static_cast<int>(face()->size->metrics.ascender >> 6) : 0;
+    return face() ? static_cast<int>(toPixels(face(), face()->size->metrics.ascender)) : 0;
 }
 
 unsigned char* FontFreeType::getGlyphBitmap(unsigned short charCode, long& outWidth, long& outHeight,
@@ -334,19 +510,22 @@
     }
     const FT_GlyphSlot slot = face()->glyph;
     const FT_Glyph_Metrics& metrics = slot->metrics;
-    outRect.origin.x = static_cast<float>(metrics.horiBearingX >> 6);
+    outRect.origin.x = static_cast<float>(toPixels(face(), metrics.horiBearingX));
     // A bearing that rises from the baseline becomes an offset down from the pen: bearing 12 gives
     // -12.
-    outRect.origin.y = static_cast<float>(-(metrics.horiBearingY >> 6));
-    outRect.size.width = static_cast<float>(metrics.width >> 6);
-    outRect.size.height = static_cast<float>(metrics.height >> 6);
-    xAdvance = static_cast<int>(metrics.horiAdvance >> 6);
+    outRect.origin.y = static_cast<float>(-toPixels(face(), metrics.horiBearingY));
+    outRect.size.width = static_cast<float>(toPixels(face(), metrics.width));
+    outRect.size.height = static_cast<float>(toPixels(face(), metrics.height));
+    xAdvance = static_cast<int>(toPixels(face(), metrics.horiAdvance));
     // The result lives in _glyphBuffer and stays valid only until the next call overwrites it.
-    if (!copyCoverage(slot->bitmap, _glyphBuffer)) {
+    if (!slotCoverage(face(), _glyphBuffer, outWidth, outHeight)) {
         return fail();
     }
-    outWidth = slot->bitmap.width;
-    outHeight = slot->bitmap.rows;
+    if (strikeFit(face())) {
+        // A resized letter keeps at least one pixel each way, where its scaled metrics may say 0.
+        outRect.size.width = static_cast<float>(outWidth);
+        outRect.size.height = static_cast<float>(outHeight);
+    }
     // Null with the advance kept; outWidth and outHeight are 0.
     if (_glyphBuffer.empty()) {
         // No image (a space): the stroke still widens the letter's advance.
@@ -407,6 +586,10 @@
         return nullptr;
     }
     const FT_UInt glyphIndex = FT_Get_Char_Index(face(), charCode);
+    if (!FT_IS_SCALABLE(face())) {
+        // The font has nothing but strikes, so the border is grown from the letter's coverage.
+        return growStrikeLetter(face(), glyphIndex, _outlineSize, outBox);
+    }
     // FT_LOAD_NO_BITMAP skips embedded strikes, so a scalable outline can be stroked. Glyphs
     // without one get null.
     if (FT_Load_Glyph(face(), glyphIndex, FT_LOAD_NO_BITMAP) != 0 ||
